When a JPEG's header cannot be parsed, the ImageError says just "not a readable JPEG" and drops libjpeg's reason. A picture that is merely too wide gets the same misleading text. The error should give libjpeg's reason, and report excessive width as a size problem.

decodeJpegBands calls readWidth first and turns two different outcomes into one text. When libjpeg fails on the header, readWidth returns -1. When the header is fine but the scaled width exceeds kMaxPictureSide, it returns that width. The single check on width <= 0 || width > kMaxPictureSide then throws "not a readable JPEG" for both. The reason is lost earlier: the ErrorTrap that trapError writes its message into is a local of readWidth, so the text disappears when the function returns.

I let the caller own the trap and pass it to readWidth by reference. Returning a string or a small result struct would also work, but decodeJpegBands already declares an ErrorTrap for decodeTrapped and passes it in the same way. One trap can serve both passes, because they run one after the other and readWidth installs its own error manager and jump point, as decodeTrapped has to do before its own libjpeg calls. The trap also stays outside the frame that longjmp returns to, so the message is intact when the exception is built.

The range check then splits in two. With data that starts with the bytes 0x89 0x50, the present text is "name: not a readable JPEG"; the new text keeps that wording and appends libjpeg's message in parentheses, which is normally that the file is not a JPEG and starts with those two bytes. A valid picture 9000 wide at scale 1 also gets "not a readable JPEG" today, and will get "JPEG size is out of range". At scale 2 its width is 4500, so it passes this check both before and after.

The exception type stays ImageError, so callers that catch it need no change. The comment beside return -1 mentions the caller's range check and has to be updated. A test should pin down that a broken header yields a non-empty reason after the existing wording, that a width of 8193 yields the size text, and that 8192 still passes the width check.

@@ -136,16 +136,16 @@
     return Outcome::Done;
 }
 
-// Reads only the header, for the width the band buffer needs.
-int readWidth(const std::uint8_t* data, std::size_t size, JpegOutput output) {
-    ErrorTrap trap{};
+// Reads only the header, for the width the band buffer needs. The trap belongs to the caller, so
+// that libjpeg's reason for a failure can still be read after the return.
+int readWidth(const std::uint8_t* data, std::size_t size, ErrorTrap& trap, JpegOutput output) {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = trapError;
     trap.manager.output_message = ignoreWarning;
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&info);
-        // No valid width is negative, so the caller's range check catches this failure as well.
+        // No valid width is negative, so the caller can tell this failure from a width too large.
         return -1;
     }
     jpeg_create_decompress(&info);
@@ -165,18 +165,23 @@
 
 bool decodeJpegBands(const std::uint8_t* data, std::size_t size, const std::string& name,
                      int bandRows, const JpegBandSink& sink, JpegOutput output) {
+    // Serves the header pass and then the decode, each of which sets its own jump point in it.
+    ErrorTrap trap{};
     // Learning the width beforehand lets the vectors be allocated here, outside the function that
     // a longjmp may return to.
-    int width = readWidth(data, size, output);
-    if (width <= 0 || width > kMaxPictureSide) {
-        throw ImageError(name + ": not a readable JPEG");
+    int width = readWidth(data, size, trap, output);
+    if (width <= 0) {
+        throw ImageError(name + ": not a readable JPEG (" + trap.message + ")");
+    }
+    // The header is sound here; the picture is just too wide to take.
+    if (width > kMaxPictureSide) {
+        throw ImageError(name + ": JPEG size is out of range");
     }
     // With zero rows per band the decode loop would never advance.
     bandRows = std::max(bandRows, 1);
     std::vector<std::uint8_t> band(static_cast<std::size_t>(width) * output.bytesPerPixel() *
                                    bandRows);
     std::vector<std::uint8_t> rgbRow(output.rgb565 ? static_cast<std::size_t>(width) * 3 : 0);
-    ErrorTrap trap{};
     jpeg_decompress_struct info{};
     switch (decodeTrapped(data, size, trap, info, bandRows, band, rgbRow, sink, output)) {
     case Outcome::Done:
